The settings store tests check change events closely only for setting a key and, partly, for deleting one. Reset, reload and clear are judged by the store's own answers, so a window that follows a store through its events could go stale without a failing test. Saving after each change is not covered either, because the shared way of opening a store switches autoSave off. Please cover what a listening window ends up with after these commands, what autoSave leaves on disk, including when the store becomes empty, and that a second load keeps the first one's options.

The weak point is in how the reset, reload and clear steps are judged. After each of them the test asks the store for its entries or its length and compares the answer. That proves the store changed its own state, but it says nothing about the windows, which learn of a change through "store://change".

The deletion test goes one step further, since it looks at the last recorded event and expects `exists` to be false. Even there, neither the key, the path nor the resource id of that event is compared. An event that names the wrong key would pass.

Take the reset step with its values. The file holds a = 1 and b = 2, and the defaults are a = 0 and d = true. After reset the present lines expect the entries [["a",0],["d",true]] and stop there. If reset never told the windows that b is gone, that check would still pass, while a window listening for changes would go on showing b = 2.

I want a check that expresses the purpose of the events: somebody who reads the store once and then only listens must hold the same content as the store. So I give the fixture a small `Follower`, which starts with the entries of an open store and notes how many events are already recorded. `heard` then replays the later events onto that copy, setting a key when `exists` is true and erasing it otherwise.

With the same reset example, the follower starts with a = 1, b = 2 and d = true. It must hear that a is 0 and that b no longer exists, which leaves a = 0 and d = true, equal to what `entries_of` reads from the store. If the event for b is missing, the follower keeps b = 2 and the comparison fails at the line after the reset.

The obvious alternative is to compare the exact list of events after each command. I decide against it, because it would also fix the order of events and whether an unchanged key such as d may be announced again. The private helper for change notices in the store documents an order, removed keys first, but a page does not need it. The replay is strict about the outcome and indifferent to harmless differences.

`heard` also checks the target, the event name and the path, and it skips events whose `resourceId` belongs to another store. That filter needs a case of its own, so one test opens two stores that both have a key k, sets one to 10 and clears the other. If an event carried the wrong id, one of the two followers would end up with the other store's change.

`heard` returns the copy instead of comparing inside the helper. The comparison then sits in the test itself, so a failure points to the command that caused it. That matters in the listing test, where the same comparison follows reset, two reloads and clear. `entries_of` returns a map, so an empty store compares cleanly whatever empty value the answer uses.

Reload deserves more than the single key c that the listing test reads. A separate test reloads a file in which one key keeps its value, one nested array changes, one key vanishes and a new one holds null. The null is the interesting case, because a listener that judged by the value alone would take the new key for a deleted one. Only `exists` separates the two.

The second gap is autoSave. The fixture's `load` always passes autoSave as false, and the listing test gives only defaults. I move the call itself into `load_with`, which takes the options, and let `load` pass the same two options as before, so the existing callers keep opening their stores in the same way.

With autoSave on, the file should match the store as soon as a command has answered. The test starts from a missing file with the default d = true, sets a to 1 and expects both on disk, then deletes a, changes d, resets and clears. I compare the parsed content here rather than the bytes, since the subject is when the file is written and not how it is formatted. A missing or broken file parses to a discarded value, so it fails the comparison instead of throwing.

The edge case with autoSave is a store that becomes empty. The rule that an empty store is not written has to hold when no page calls save, so deleting the last key must still answer true and leave the old bytes. The same goes for a damaged file: clearing its empty store must not replace what the user may still repair. The store's automatic save returns nothing, so a refused save cannot turn the command into a rejection.

The store's interface also promises that a file already open answers the same id and keeps its options. I pin this in both directions. A store opened without autoSave must not start writing because another window asks for it, and must not take over that window's defaults, neither at once nor on reset. A store opened with autoSave must go on writing after a later load that asks for the opposite.

These checks rest on the documented behaviour of the store, and its automatic save probably runs before the command answers, because it takes only the resource id and there is no sign of a timer. I therefore read the file right after each answer and do not wait. The existing assertions all stay, including the one on `exists` after a deletion, and the comment at the top needs a few words on autoSave and on the follower.

@@ -2,7 +2,9 @@
  * Drives the plugin:store commands through StoreService against a real temporary folder and checks
  * three things: the answer, the change events FakeApp recorded and the bytes left on disk. A test
  * loads a path to get a resource id, passes that id to the later commands, and sees its changes in
- * the file once it calls save. Much of the code guards one rule: a store that is empty is not
+ * the file once it calls save, or after each change when it loaded the store with autoSave. A
+ * Follower stands for a window that knows a store only from its change events; it has to end up
+ * with what the store holds. Much of the code guards one rule: a store that is empty is not
  * written, so a file that could not be read keeps its content. Links, FIFOs, oversized files and
  * leftover temporary files are set up with plain system calls, outside the store.
  */
@@ -82,9 +84,54 @@
   // a test decides itself when to save. A rejection fails the test here, which is why tests that
   // expect one use call("load", ...) directly.
   uint64_t load(const std::string& path, const std::string& label = "main") {
-    auto r = call("load", {{"path", path}, {"options", {{"autoSave", false}, {"defaults", Json::object()}}}}, label);
+    return load_with(path, {{"autoSave", false}, {"defaults", Json::object()}}, label);
+  }
+  // The same with options of the test's own choice.
+  uint64_t load_with(const std::string& path, const Json& options, const std::string& label = "main") {
+    auto r = call("load", {{"path", path}, {"options", options}}, label);
     EXPECT_FALSE(r->rejected) << r->value;
     return r->value.get<uint64_t>();
+  }
+
+  // What the store holds now, by its own answer.
+  store_file::StoreEntries entries_of(uint64_t rid) {
+    store_file::StoreEntries out;
+    // The responder must outlive the loop, since the loop runs over its value.
+    auto r = call("entries", {{"rid", rid}});
+    for (const auto& entry : r->value) out[entry.at(0).get<std::string>()] = entry.at(1);
+    return out;
+  }
+
+  // A window that has read the entries once and from then on only listens for changes.
+  struct Follower {
+    uint64_t rid;
+    std::string full_path;
+    store_file::StoreEntries entries;
+    size_t seen;  // how many of the recorded events it has taken in
+  };
+  Follower follow(const std::string& path, uint64_t rid) {
+    return Follower{rid, dir / path, entries_of(rid), app.events().size()};
+  }
+  // Replays the events recorded since the last call and gives the follower's copy. The comparison
+  // is left to the test, so that a failure names the line of the command that caused it.
+  const store_file::StoreEntries& heard(Follower& window) {
+    const auto events = app.events();
+    for (; window.seen < events.size(); ++window.seen) {
+      const auto& event = events[window.seen];
+      EXPECT_EQ(event.target, "*");
+      EXPECT_EQ(event.name, "store://change");
+      // Every window hears of every store, so a listener picks its own by the id.
+      if (event.payload.at("resourceId").get<uint64_t>() != window.rid) continue;
+      EXPECT_EQ(event.payload.at("path"), Json(window.full_path));
+      const std::string key = event.payload.at("key").get<std::string>();
+      // Only exists tells a deleted key from one that holds null.
+      if (event.payload.at("exists").get<bool>()) {
+        window.entries[key] = event.payload.at("value");
+      } else {
+        window.entries.erase(key);
+      }
+    }
+    return window.entries;
   }
 };
 
@@ -310,12 +357,77 @@
   write_bytes(dir / "settings.json", "{\"settings\": {\"a\": 1}}");
   uint64_t rid = load("settings.json");
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "settings"}})->value, Json::parse(R"([{"a":1},true])"));
+  Follower overlay = follow("settings.json", rid);
   EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "settings"}})->value, true);
   // A deletion is announced as a change too, and tells the windows through exists that the key is
   // gone.
   EXPECT_EQ(app.events().back().payload["exists"], false);
+  EXPECT_EQ(heard(overlay), entries_of(rid));
   EXPECT_TRUE(call("save", {{"rid", rid}})->rejected);
   EXPECT_EQ(read_bytes(dir / "settings.json"), "{\"settings\": {\"a\": 1}}");
+}
+
+// With autoSave no page calls save, so the file is read right after each answer. The content is
+// compared and not the bytes: this test is about when the file is written, not about its form.
+TEST_F(StoreFixture, WithAutoSaveTheFileFollowsEachChange) {
+  uint64_t rid = load_with("auto.json", {{"autoSave", true}, {"defaults", {{"d", true}}}});
+  // The file is missing, so the store starts with its defaults.
+  EXPECT_EQ(call("entries", {{"rid", rid}})->value, Json::parse(R"([["d",true]])"));
+  // A missing or broken file gives a discarded value, which equals nothing.
+  auto on_disk = [&] { return Json::parse(read_bytes(dir / "auto.json"), nullptr, false); };
+
+  EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "a"}, {"value", 1}})->rejected);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"a":1,"d":true})"));
+  EXPECT_EQ(call("delete", {{"rid", rid}, {"key", "a"}})->value, true);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"d":true})"));
+  EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "d"}, {"value", false}})->rejected);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"d":false})"));
+  EXPECT_FALSE(call("reset", {{"rid", rid}})->rejected);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"d":true})"));
+
+  // Clear succeeds, but the empty store it leaves is not written.
+  EXPECT_FALSE(call("clear", {{"rid", rid}})->rejected);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"d":true})"));
+  // The next change writes the store as it is now, without the d that was cleared.
+  EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}})->rejected);
+  EXPECT_EQ(on_disk(), Json::parse(R"({"k":1})"));
+  // So many saves, and no temporary file is left of them.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"auto.json"});
+}
+
+// The rule for empty stores must hold without a call of save too. The command itself succeeds,
+// since only the writing behind it is refused.
+TEST_F(StoreFixture, AutoSaveNeverReplacesAFileByAnEmptyStore) {
+  const Json options = {{"autoSave", true}, {"defaults", Json::object()}};
+  write_bytes(dir / "good.json", "{\"k\": 1}");
+  uint64_t good = load_with("good.json", options);
+  EXPECT_EQ(call("delete", {{"rid", good}, {"key", "k"}})->value, true);
+  EXPECT_EQ(call("length", {{"rid", good}})->value, 0);
+  EXPECT_EQ(read_bytes(dir / "good.json"), "{\"k\": 1}");
+
+  write_bytes(dir / "damaged.json", "{\"k\": ");
+  uint64_t damaged = load_with("damaged.json", options);
+  EXPECT_FALSE(call("clear", {{"rid", damaged}})->rejected);
+  EXPECT_EQ(read_bytes(dir / "damaged.json"), "{\"k\": ");
+}
+
+// The windows share one store per file, so a window that comes later must not change how the
+// store works for the one that opened it.
+TEST_F(StoreFixture, ASecondLoadKeepsTheOptionsOfTheFirst) {
+  uint64_t rid = load("manual.json", "main");
+  EXPECT_EQ(load_with("manual.json", {{"autoSave", true}, {"defaults", {{"d", true}}}}, "overlay"), rid);
+  EXPECT_EQ(call("length", {{"rid", rid}})->value, 0);
+  EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "k"}, {"value", 1}})->rejected);
+  EXPECT_FALSE(std::filesystem::exists(dir / "manual.json"));
+  // Reset goes back to the defaults of the first load, which are empty.
+  EXPECT_FALSE(call("reset", {{"rid", rid}})->rejected);
+  EXPECT_EQ(call("length", {{"rid", rid}})->value, 0);
+
+  // The other way round: autoSave stays on although the second load asks for none.
+  uint64_t automatic = load_with("auto.json", {{"autoSave", true}, {"defaults", Json::object()}}, "main");
+  EXPECT_EQ(load("auto.json", "overlay"), automatic);
+  EXPECT_FALSE(call("set", {{"rid", automatic}, {"key", "k"}, {"value", 1}})->rejected);
+  EXPECT_EQ(read_bytes(dir / "auto.json"), "{\n  \"k\": 1\n}");
 }
 
 TEST_F(StoreFixture, PathsOutsideTheFolderAreRefused) {
@@ -354,8 +466,8 @@
 
 TEST_F(StoreFixture, ReloadResetAndTheListingCommands) {
   write_bytes(dir / "s.json", R"({"a": 1, "b": 2})");
-  auto r = call("load", {{"path", "s.json"}, {"options", {{"defaults", {{"a", 0}, {"d", true}}}}}});
-  uint64_t rid = r->value.get<uint64_t>();
+  uint64_t rid = load_with("s.json", {{"defaults", {{"a", 0}, {"d", true}}}});
+  Follower overlay = follow("s.json", rid);
   // The file wins over the defaults: a stays 1 although its default is 0, b comes from the file,
   // and d is filled in from the defaults.
   EXPECT_EQ(call("entries", {{"rid", rid}})->value, Json::parse(R"([["a",1],["b",2],["d",true]])"));
@@ -371,21 +483,56 @@
   // Reset goes back to the defaults alone, so a becomes 0 again and b, which has no default,
   // disappears.
   EXPECT_EQ(call("entries", {{"rid", rid}})->value, Json::parse(R"([["a",0],["d",true]])"));
+  // The windows must hear both: the new value of a and the end of b.
+  EXPECT_EQ(heard(overlay), entries_of(rid));
 
   write_bytes(dir / "s.json", R"({"c": 3})");
   EXPECT_FALSE(call("reload", {{"rid", rid}})->rejected);
   // Unlike load, this reload does not fill in the defaults: a and d are gone, and c is the whole
   // content.
   EXPECT_EQ(call("entries", {{"rid", rid}})->value, Json::parse(R"([["c",3]])"));
+  EXPECT_EQ(heard(overlay), entries_of(rid));
   write_bytes(dir / "s.json", "broken");
   EXPECT_TRUE(call("reload", {{"rid", rid}})->rejected);  // an unreadable file changes nothing
   // The one entry is still c from the reload before.
   EXPECT_EQ(call("length", {{"rid", rid}})->value, 1);
+  // Nor may the failed reload have told the windows anything else.
+  EXPECT_EQ(heard(overlay), entries_of(rid));
 
   EXPECT_FALSE(call("clear", {{"rid", rid}})->rejected);
+  EXPECT_EQ(heard(overlay), entries_of(rid));
   // Clear leaves nothing at all, where reset would have brought back the two defaults.
   EXPECT_EQ(call("length", {{"rid", rid}})->value, 0);
 }
 
+// One key of each sort: unchanged, changed deep inside, gone, and new with the value null. The
+// last one exists, so a window must not take its null for a deletion.
+TEST_F(StoreFixture, AReloadTellsTheWindowsWhatTheFileChanged) {
+  write_bytes(dir / "s.json", R"({"same": 1, "deep": {"x": [1, 2]}, "gone": "g"})");
+  uint64_t rid = load("s.json");
+  Follower overlay = follow("s.json", rid);
+  write_bytes(dir / "s.json", R"({"same": 1, "deep": {"x": [1, 3]}, "new": null})");
+  EXPECT_FALSE(call("reload", {{"rid", rid}})->rejected);
+  EXPECT_EQ(call("entries", {{"rid", rid}})->value, Json::parse(R"([["deep",{"x":[1,3]}],["new",null],["same",1]])"));
+  EXPECT_EQ(heard(overlay), entries_of(rid));
+}
+
+// Both stores use the same key, so only the id in the event tells whose change it is.
+TEST_F(StoreFixture, AChangeNamesItsStoreSoThatTwoStoresStayApart) {
+  uint64_t first = load("first.json");
+  uint64_t second = load("second.json");
+  call("set", {{"rid", first}, {"key", "k"}, {"value", 1}});
+  call("set", {{"rid", second}, {"key", "k"}, {"value", 2}});
+  Follower of_first = follow("first.json", first);
+  Follower of_second = follow("second.json", second);
+
+  EXPECT_FALSE(call("set", {{"rid", first}, {"key", "k"}, {"value", 10}})->rejected);
+  EXPECT_FALSE(call("clear", {{"rid", second}})->rejected);
+  EXPECT_EQ(call("entries", {{"rid", first}})->value, Json::parse(R"([["k",10]])"));
+  EXPECT_EQ(call("length", {{"rid", second}})->value, 0);
+  EXPECT_EQ(heard(of_first), entries_of(first));
+  EXPECT_EQ(heard(of_second), entries_of(second));
+}
+
 }  // namespace
 }  // namespace tl::shell::services
